When the user picks a colour under "Other Color..." and confirms the dialog, that colour is forgotten unless they also add it to the custom colours by hand. To use it again later, they have to mix it again from scratch. A confirmed colour should be offered among the custom colours the next time the dialog opens from the same box, without displacing others while there is room.

Chosen hands the colour dialog custom_ through lpCustColors, so the squares in the dialog show whatever that array holds. custom_ is a member array of sixteen COLORREF values that starts zeroed, and the only thing that fills it is the dialog itself, when the user presses its button for adding a custom colour. If the user mixes a colour and just confirms, the line that calls ChooseColorW copies rgbResult into chosen and nothing else keeps the value. Once the box moves on to another colour, the mixed one is gone.

The array already lives as long as the ColourChoice, so it is the natural place to remember the colour. I add a helper, Remember, next to the other local functions and call it only when ChooseColorW reports success. A cancelled dialog adds nothing of ours. I considered always pushing the new colour to the front, but that would move squares the user has arranged, and it would drop the last one even while others are unused. Taking the first unused square leaves the arrangement alone. The dialog has no marker for an empty square, so I treat zero as unused. A custom black is then indistinguishable from an empty square and may be overwritten, which costs little because black is easy to pick anyway.

The scan has to cover the whole array before it decides, because the user can add a colour to a later square while earlier ones are still black. Running from the last square down to the first does both jobs in one loop: it returns as soon as it finds the colour, and otherwise ends with the lowest unused index. That also covers a colour the user has just added by hand and then confirmed, which must not appear twice. When all sixteen squares are taken, the first one is dropped, the others move up, and the new colour goes last, so repeated choices push colours out in turn.

Take a fresh box where the user confirms 0x00FF8000 without adding it. Today Chosen returns that value and custom_ stays all zeros, so the next dialog shows sixteen black squares. With the change, Chosen returns the same value and custom_[0] holds 0x00FF8000. Confirming 0x00123456 next puts it in custom_[1], and confirming 0x00FF8000 again changes nothing. Confirming black matches an unused square and leaves the array as it is.

The value passed to Remember is the masked one, so its high byte is zero, as a COLORREF needs. The result for MainWindow, which acts on the returned optional, does not change. A test should pin down the first free square, the repeated colour, and the full array that loses its first entry. Since the dialog is modal and the helper is local, such a test would have to drive the real dialog, so a check by hand is probably the practical route.

@@ -45,6 +45,27 @@
     return index;
 }
 
+// The colour dialog offers this many custom colours, and a square nobody has filled is black.
+constexpr int CustomSquares = 16;
+constexpr COLORREF UnusedSquare = 0;
+
+// Keeps a colour among the dialog's custom ones. A colour that is there already stays where it is;
+// black always counts as there while a square is unused. A new colour takes the first unused
+// square, and when there is none the first colour is dropped to make room at the end.
+void Remember(COLORREF (&squares)[CustomSquares], COLORREF colour) {
+    int at = CustomSquares;
+    // Downwards, so that the unused square found last is the first one in the dialog.
+    for (int i = CustomSquares - 1; i >= 0; --i) {
+        if (squares[i] == colour) return;
+        if (squares[i] == UnusedSquare) at = i;
+    }
+    if (at == CustomSquares) {
+        for (int i = 1; i < CustomSquares; ++i) squares[i - 1] = squares[i];
+        at = CustomSquares - 1;
+    }
+    squares[at] = colour;
+}
+
 }  // namespace
 
 ColourChoice::ColourChoice(HWND combo, ColorTranslator& colors)
@@ -87,7 +108,11 @@
         dialog.lpCustColors = custom_;
         dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
         // COLORREF and OLE RGB colours share the 0x00BBGGRR layout; the mask drops any high byte.
-        if (ChooseColorW(&dialog)) chosen = static_cast<uint32_t>(dialog.rgbResult) & 0xFFFFFFu;
+        if (ChooseColorW(&dialog)) {
+            chosen = static_cast<uint32_t>(dialog.rgbResult) & 0xFFFFFFu;
+            // The next dialog offers the colour again, even if the user did not add it there.
+            Remember(custom_, *chosen);
+        }
     }
     // The selection returns to the shown colour even after a choice; a new colour appears only
     // once Show is called with it.
